Clipboard text copied from a file that was saved with a UTF-8 byte order mark can carry that mark in front of line 1. Today such a text is never recognised as a table or curve: both recognition functions return `Other`, although everything after the mark is correct. Please recognise these texts as if the mark were absent, also when the mark was misread as the three Windows-1252 characters. The split lines should come without the mark, and a text of one mark alone should count as no text. `NormaliseLineEnds` must keep passing the mark through.

Recognition here depends on fixed positions at the very start of the text. One test wants a TAB as character 1 of line 1, and the copy test wants line 1 to begin with "Dose". `ClipboardLines` splits the text from its first byte, so anything in front of the table becomes part of line 1. A UTF-8 byte order mark is three bytes that most programs do not display. A user who keeps an exported table in a text file and copies it from there later can pick the mark up without noticing it.

Take a text that starts with the bytes EF BB BF, followed by "\tPTV\tBody", "\t%\t%", "  1\t5\t6" and "  2\t7\t8" on four lines. Under the present code, character 1 of line 1 is the byte EF and not a TAB, so the first test fails. The copy test then fails as well, because line 1 does not begin with "Dose", and the kind is `Other`. Without the mark, all four positions match: a TAB first in lines 1 and 2, '1' as character 3 of line 3 and '2' as character 3 of line 4. The new code compares exactly those characters and returns the table kind.

A copied curve has the same problem. With the mark in front of "Dose\tPTV", "[%]\t[%]" and "0.000\t100.0", `ClassifyCopiedCurve` gives `Other` today, because the copy test finds the mark where it expects "Dose". With the mark dropped, line 1 begins with "Dose", line 2 with "[%]" and line 3 with "0.000", so the result is the curve over %.

The mark can arrive in two byte forms, and I want to cover both. The first is U+FEFF in UTF-8, which is EF BB BF. The same three bytes also result when a program reads the mark as the Windows-1252 characters "ï»¿" and the text stays in Windows-1252. If that misread text is then converted to UTF-8, each of the three characters takes two bytes, and the front of the text is C3 AF C2 BB C2 BF. Structure names are already compared as UTF-8 or Windows-1252, so both encodings are a normal concern for this import. A small array of the two forms and one helper, `WithoutByteOrderMark`, are enough.

The mark should be dropped in `ClipboardLines` and not in each recognition function. The table readers and the name functions also work on the lines from `ClipboardLines`, so recognition and reading then agree on what line 1 is. If only the recognition functions removed the mark, a table could be accepted while a reader still met the mark in its first field. The returned views keep pointing into the caller's buffer, because the helper only moves the start of the view forward and copies nothing.

The other obvious place is `NormaliseLineEnds`, since the toolbar passes the clipboard text through it. I decide against it for two reasons. Its job is line ends, and other callers can expect the remaining bytes unchanged. It would also give a wrong result for a text with two marks: normalising would remove one and splitting the other, so the normalised text would be recognised while the raw text would not. The clipboard fuzzer requires that normalising never changes the kind, and keeping the mark there preserves that property.

For the same reason, the helper removes at most one mark, and each path must apply it only once to the text that it splits. The recognition functions therefore use it only to ask whether anything remains, and they still pass the original `text` to `ClipboardLines`. If they passed on a text that was already stripped, two marks would disappear during recognition but only one in the name functions.

The emptiness check does need its own change. A text that is only a mark is not empty today, so it yields one line and ends as `Other`. After the change, `ClipboardLines` returns no lines for it, and both recognition functions report `Nothing`, just as for empty text. That is a visible difference for a caller that treats the two kinds differently, and I think it is the right one, because the user has copied nothing readable. A mark followed by a line end still gives one empty line, which matches a bare line end and stays `Other`.

A text that begins with neither byte form comes back from the helper as the same view, so its lines and its kind stay as they are. A mark further inside the text is also left alone, since only the front is examined. The comment in `ClassifyCopiedCurve` says that `Nothing` comes only from empty text, so it has to be reworded.

Tests should pin down both byte forms in front of each layout, with the kind equal to that of the unmarked text. They should also check that `ClipboardLines` returns a first line without the mark, that a single mark gives `Nothing` from both recognition functions, and that `NormaliseLineEnds` keeps the mark. A case with two marks that stays `Other`, both before and after normalising, would guard the rule that only one is removed.

@@ -4,7 +4,30 @@
 #include "dvh/DvhLineFields.h"
 #include "dvh/NameCompare.h"
 
+namespace {
+
+/// The forms in which a UTF-8 byte order mark can stand in front of a copied text. A text file
+/// saved with the mark hands it on when its content is copied.
+constexpr std::string_view kByteOrderMarks[] = {
+    // U+FEFF in UTF-8. The mark misread as three Windows-1252 characters has the same bytes as
+    // long as the text stays in Windows-1252.
+    "\xEF\xBB\xBF",
+    // Those three characters converted to UTF-8, two bytes each.
+    "\xC3\xAF\xC2\xBB\xC2\xBF",
+};
+
+/// `text` without the byte order mark at its front, or `text` itself when it has none. Only one
+/// mark is removed, so apply this once to a text that is to be split.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    for (std::string_view mark : kByteOrderMarks)
+        if (dvhtext::StartsWith(text, mark)) return text.substr(mark.size());
+    return text;
+}
+
+}  // namespace
+
 // "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n". The reserve leaves room for the extra CRs.
+// A byte order mark passes through like any other bytes; `ClipboardLines` is what drops it.
 std::string NormaliseLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -23,7 +46,10 @@
     return out;
 }
 
+// A byte order mark in front of line 1 belongs to no line. It is dropped here, so recognition, names
+// and table readers all see the same line 1. A text of one mark alone has no lines, like "".
 std::vector<std::string_view> ClipboardLines(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -74,13 +100,15 @@
 
 bool IsBrainScan(const std::vector<std::string_view>& lines) {
     // Fewer than four lines is never a BrainSCAN table and falls through to the iPlan test.
+    // Character 1 of line 1 is the first after any byte order mark.
     return lines.size() >= 4 && dvhtext::CharAt(lines[0], 1) == '\t' && dvhtext::CharAt(lines[1], 1) == '\t' &&
            dvhtext::CharAt(lines[2], 3) == '1' && dvhtext::CharAt(lines[3], 3) == '2';
 }
 
 /// The iPlan copy test shared by the toolbar and the capture window: "Dose" first, no "[ccm]"
 /// below line 1, line 3 beginning "0.000", and line 2 beginning with a dose unit, which
-/// decides between a curve over % and one over Gy; `Other` for anything else.
+/// decides between a curve over % and one over Gy; `Other` for anything else. The lines come
+/// from `ClipboardLines`, so a byte order mark no longer stands before "Dose".
 ClipboardKind IPlanCopyKind(const std::vector<std::string_view>& lines) {
     if (lines.size() < 3 || !dvhtext::StartsWith(lines[0], "Dose")) return ClipboardKind::Other;
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -95,7 +123,8 @@
 
 ClipboardRecognition ClassifyClipboardText(std::string_view text) {
     ClipboardRecognition r;
-    if (text.empty()) return r;
+    // A byte order mark alone is no text. `text` keeps its mark, as `ClipboardLines` drops it.
+    if (WithoutByteOrderMark(text).empty()) return r;
     const auto lines = ClipboardLines(text);
     if (IsBrainScan(lines)) {
         r.Kind = ClipboardKind::BrainScanTable;
@@ -117,9 +146,9 @@
 }
 
 ClipboardKind ClassifyCopiedCurve(std::string_view text) {
-    // `Nothing` comes only from empty text. Otherwise this is the toolbar's test without its table
-    // check.
-    if (text.empty()) return ClipboardKind::Nothing;
+    // `Nothing` comes only from empty text or a byte order mark alone. Otherwise this is the
+    // toolbar's test without its table check.
+    if (WithoutByteOrderMark(text).empty()) return ClipboardKind::Nothing;
     return IPlanCopyKind(ClipboardLines(text));
 }
 
